Restoring a file's times treats a FILETIME of 0, which Windows uses for "not given", as a real date, so the file ends up dated 1601. A zero last access or last write should leave that time of the file as it is, and a missing file must still be reported as an error.

SetTimes converts both values through FromFileTime and hands the result to utimensat. FromFileTime has no special case for 0: it divides by kTicksPerSecond, subtracts kEpochDifference and returns a timespec for the very start of the FILETIME range, 1601-01-01. Windows gives 0 a different meaning when setting file times, namely that the time is not to be changed. CryptBase passes lastAccessTime and lastWriteTime from the encrypted file's header straight into SetTimes, so a header with an empty time field stamps a meaningless date on the restored file.

utimensat already has a way to express this: a tv_nsec of UTIME_OMIT leaves that one timestamp alone. Returning it from FromFileTime handles the two times independently, with no need to read the current times first and write them back. Reading them back would also leave a gap in which another process could change them. UTIME_OMIT comes from sys/stat.h, which utimensat itself needs, so no new include is required.

The case where both values are 0 needs separate care. With two UTIME_OMIT entries Linux returns success without looking at the path, so a missing file would suddenly yield S_OK where it fails today. I therefore check the path with stat in that case and pass a failure through FromErrno as before. One difference remains: since nothing is written, a call with two zeros can now succeed on an existing file whose times the user may not change. That seems right for a request that changes nothing.

Take lastAccess 0 and lastWrite 116444736000000000. Today the access time is requested as 1601-01-01 and the write time as 1970-01-01; afterwards the access time keeps its value and the write time is still set to 1970-01-01. A value of 1 is still converted as a date, so only the exact zero changes meaning. Tests should pin down each time being zero on its own, both being zero on an existing file, and both being zero on a missing path, which must still fail.

@@ -42,6 +42,12 @@
 timespec FromFileTime(std::uint64_t fileTime)
 {
     timespec out{};
+    // As on Windows, a zero time is one not given: the file keeps its own.
+    if (fileTime == 0)
+    {
+        out.tv_nsec = UTIME_OMIT;
+        return out;
+    }
     const std::int64_t seconds =
         static_cast<std::int64_t>(fileTime / kTicksPerSecond) - static_cast<std::int64_t>(kEpochDifference);
     out.tv_sec = static_cast<time_t>(seconds);
@@ -236,8 +242,18 @@
 
 HRESULT CryptFile::SetTimes(const std::wstring& path, std::uint64_t lastAccess, std::uint64_t lastWrite)
 {
+    const std::string host = HostPath(path);
+    if (lastAccess == 0 && lastWrite == 0)
+    {
+        // With nothing to set, utimensat does not even look at the path; a
+        // missing file is an error all the same.
+        struct stat info
+        {
+        };
+        return ::stat(host.c_str(), &info) != 0 ? FromErrno(errno) : S_OK;
+    }
     const timespec times[2] = {FromFileTime(lastAccess), FromFileTime(lastWrite)};
-    return ::utimensat(AT_FDCWD, HostPath(path).c_str(), times, 0) != 0 ? FromErrno(errno) : S_OK;
+    return ::utimensat(AT_FDCWD, host.c_str(), times, 0) != 0 ? FromErrno(errno) : S_OK;
 }
 
 HRESULT CryptFile::Delete(const std::wstring& path)
